The parking benchmarks run on one airport only, the one with the most stands, so they cannot show how the cost of static selection and stand search grows with an airport's size. Run each of them on a mid-sized, a large and the largest stock airport. Every result should name its airport, its stand and occurrence counts, and a throughput in stands that can be compared between sizes. The same files must give the same airports on every run, also when stand counts are equal. A stock folder without any stands should stop the run with a clear message.

All three benchmarks get their airport from `largest()`, which reads every stock park file, remembers the path with the highest stand count and reads that file once more. The other counts are thrown away, so each benchmark gives one time for one extreme airport. A single point says how slow the worst case is, but it says nothing about how the time depends on the number of stands.

That dependence is what matters here. `lf_searchStands` adds at most one candidate per free stand, `runSelectionPasses` repeats such searches in several passes, and taking a stand also blocks its neighbours. A change that makes the largest airport faster can easily make an ordinary one slower, for example through a set-up cost that only pays off with many stands. With only the largest airport measured, such a trade goes unnoticed.

The reported values are uneven as well. `BM_selectStaticAircraft` gives the stand count, the occurrence count and the airport code as a label. `BM_lf_searchStands` gives only the stand count, and `BM_standSearch` reports nothing about its airport. With one shared airport a reader can carry the missing values over from the first benchmark, but with several airports each result has to say for itself what it ran on.

I split `largest()` into two functions. `parkFilesBySize()` does the survey: it copies and reads each stock file as before, but keeps a sorted list of stand counts and file names instead of a running maximum. `airportOfSize()` takes a percentage, picks the file at that place in the list and reads it into its own `ParkAirport`. The benchmarks take the percentage as their argument, registered as 50, 90 and 100 under the name `pct`.

I choose percentages rather than fixed airport codes because the program already picks its airport by what the stock folder holds. Codes would tie the benchmark to particular files and break when one of them is absent. Fixed stand counts have a similar problem, because some nearest match would have to be defined. A place in the sorted list always exists as long as one file has stands, and 100 means the largest, so the present case stays covered.

The index is `last * percent / 100` with integer division, where `last` is the list size minus one. Take five files with 4, 12, 12, 40 and 230 stands. The present lines measure only the airport with 230 stands. In the new lines `last` is 4, so 50 gives index 2 and an airport with 12 stands, 90 gives 360 / 100 = 3 and the one with 40, and 100 gives index 4 and the one with 230. With a single file all three percentages give index 0, which repeats the measurement but does no harm.

Equal counts need a rule. Today the strict comparison keeps the first file seen, and `fs::directory_iterator` visits files in an unspecified order, so two airports that share the highest count can swap between machines. Ties are far more likely in the middle of the list than at its top, and times from different airports cannot be compared. I therefore sort by stand count and then by file name. In the five-file example, the later name of the two 12-stand files is always the one at index 2. The consequence is that, on a tie for the most stands, the largest airport may differ from the one picked today.

Files that yield no stands stay out of the list, because they give the benchmarks nothing to search and would pull the middle down. The case where no file has any stands deserves care. At present `most` stays an empty path, the second read gets only the folder name, and the returned airport probably has no positions, after which `BM_standSearch` takes an element from an empty vector. In the new lines the list would be empty and `files.size() - 1` would wrap around, so `parkFilesBySize()` throws a `std::runtime_error` that states the cause. Nothing catches it here, so the run ends at that point, which suits a benchmark that has no data.

The survey must happen once only. `bench::parkBenchFolder` deletes and recreates its folder and changes the current directory, and the later reads rely on relative paths under `airports/my_thirdparty/`. A function-local static, as `largest()` uses now, keeps that guarantee. Each airport is likewise read once, on first use, into a `std::map`. I use a map because its elements do not move when others are added, so a returned reference stays valid. All of this still runs before the timed loop, since each benchmark fetches its airport in its first line.

Each percentage has its own `ParkAirport`, even when two percentages lead to the same file. This matters because the selection changes the marks and occurrence numbers of the airport it works on, and one size should not disturb another. Within one size the three benchmarks go on sharing an object, exactly as they share the single airport today. I leave the resets inside the loops alone, because they concern what an iteration measures and not which airport it runs on.

For the reported values I add `reportAirport()`, called after the loop in all three benchmarks. It sets the `stands` and `opts` counters and the label, and it calls `SetItemsProcessed` with the iterations times the stand count. If 1000 iterations take one second of CPU time on 230 stands, the library prints 230,000 items per second. When the cost is proportional to the stand count, this figure stays about level across the three sizes, and when the cost grows faster, it falls. The `placed` counter remains in `BM_selectStaticAircraft`, because only that benchmark fills it with a whole selection.

I considered the library's own complexity fit for this. It would fit a curve through three points that come from three different real airports, with different occurrence counts and neighbour lists, and it would print a growth class with more confidence than the data supports. A plain rate per airport, printed next to `opts`, leaves that judgement to the reader.

The names in the output change: `BM_standSearch` becomes `BM_standSearch/pct:50` and so on. A filter on the old name still matches if it is not anchored at its end, but a comparison with saved results has to pair the old name with `pct:100`. The complete run also takes longer, because there are three times as many measurements. The units, the random seed, the wanted share of 100 percent capped at 500 and the seeker's half span all stay as they are.

There is no unit test for a benchmark program, so the check is a run on the stock folder. It should print nine results, with `stands` never falling from `pct:50` to `pct:100` within a benchmark, and the same label for the same percentage in all three. A second run should show the same labels. For a given airport, `opts` should agree across the three benchmarks, since nothing in them probably adds or removes occurrences.

@@ -1,11 +1,19 @@
-// Static parking and stand allocation on the largest airport the build made
-// (most stands): a whole selection of static aircraft (`selectStaticAircraft`'s
+// Static parking and stand allocation on stock airports of three sizes (the
+// middle one by number of stands, one larger than most, and the largest), to
+// show how the cost grows: a whole selection of static aircraft (`selectStaticAircraft`'s
 // passes) and one search at one fit step (`lf_searchStands`), each from fresh
 // marks; and the stand search of a live aircraft that came to rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "airports/park_file.h"
 #include "park_bench_folder.h"
@@ -20,13 +28,18 @@
 
 namespace {
 
-// Reads every stock park file to count its stands and keeps the airport with the most, read once
-// more on its own; the static makes this happen on first use only.
-ParkAirport& largest() {
-    static ParkAirport airport = [] {
+// A stock park file (its name in the bench folder) and the number of its stands.
+struct ParkFileSize {
+    std::size_t stands = 0;
+    fs::path file;
+};
+
+// Reads every stock park file to count its stands and lists those that have any, fewest stands
+// first; the static makes this happen on first use only.
+const std::vector<ParkFileSize>& parkFilesBySize() {
+    static const std::vector<ParkFileSize> files = [] {
         const fs::path dir = bench::parkBenchFolder("vntx_parking_bench");
-        fs::path most;
-        std::size_t mostStands = 0;
+        std::vector<ParkFileSize> found;
         for (const auto& e : fs::directory_iterator(fs::path(VNTX_BUILD_SERVER) / "downloads/P3D/archive/stock")) {
             ParkAirport a;
             a.code = e.path().stem().string();
@@ -34,24 +47,49 @@
             fs::copy_file(e.path(), dir / "airports" / "my_thirdparty" / e.path().filename(),
                           fs::copy_options::overwrite_existing);
             gf_readApf("airports/my_thirdparty/" + e.path().filename().string(), a);
-            // Strict comparison keeps the first file seen when two have the same stand count.
-            if (a.positions.size() > mostStands) {
-                mostStands = a.positions.size();
-                most = e.path();
-            }
+            if (!a.positions.empty()) found.push_back({a.positions.size(), e.path().filename()});
         }
-        ParkAirport a;
-        a.code = most.stem().string();
-        gf_readApf("airports/my_thirdparty/" + most.filename().string(), a);
-        return a;
+        if (found.empty()) throw std::runtime_error("parking bench: no stock park file with stands");
+        // The name decides between equal stand counts: directory order is unspecified, and every
+        // run has to measure the same airports.
+        std::sort(found.begin(), found.end(), [](const ParkFileSize& x, const ParkFileSize& y) {
+            return std::tie(x.stands, x.file) < std::tie(y.stands, y.file);
+        });
+        return found;
     }();
-    return airport;
+    return files;
+}
+
+// The airport `percent` of the way from the fewest stands (0) to the most (100), read on first
+// use. Each percentage has its own copy, as the benchmarks change marks and occurrence numbers.
+ParkAirport& airportOfSize(std::int64_t percent) {
+    static std::map<std::int64_t, ParkAirport> airports;
+    const auto [it, fresh] = airports.try_emplace(percent);
+    if (fresh) {
+        const auto& files = parkFilesBySize();
+        const std::size_t last = files.size() - 1;
+        const fs::path& file = files[last * static_cast<std::size_t>(percent) / 100].file;
+        it->second.code = file.stem().string();
+        gf_readApf("airports/my_thirdparty/" + file.string(), it->second);
+    }
+    return it->second;
 }
 
 std::size_t occurrences(const ParkAirport& a) {
     std::size_t n = 0;
     for (const auto& p : a.positions) n += p.occupancies.size();
     return n;
+}
+
+// What each benchmark reports of its airport, called after the loop: code, stands, occurrences,
+// and as items per second the airport's stands times the iterations, a rate that can be compared
+// between airports of different size.
+void reportAirport(benchmark::State& state, const ParkAirport& a) {
+    const auto stands = static_cast<std::int64_t>(a.positions.size());
+    state.counters["stands"] = static_cast<double>(stands);
+    state.counters["opts"] = static_cast<double>(occurrences(a));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * stands);
+    state.SetLabel(a.code);
 }
 
 // Context shared by both benchmarks: week and parkSoft rules on, no type reported as in the
@@ -69,7 +107,7 @@
 }
 
 void BM_selectStaticAircraft(benchmark::State& state) {
-    ParkAirport& a = largest();
+    ParkAirport& a = airportOfSize(state.range(0));
     std::mt19937 rng(7);
     const auto ctx = context(rng);
     const int wanted = wantedStaticCount(500, 100, a.positions.size());
@@ -89,16 +127,14 @@
         runSelectionPasses(a, ctx, {3, 20}, wanted, 0, c);
         benchmark::DoNotOptimize(c.data());
     }
-    state.counters["stands"] = static_cast<double>(a.positions.size());
-    state.counters["opts"] = static_cast<double>(occurrences(a));
+    reportAirport(state, a);
     // Candidates placed by the last iteration's selection.
     state.counters["placed"] = static_cast<double>(c.size());
-    state.SetLabel(a.code);
 }
-BENCHMARK(BM_selectStaticAircraft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_selectStaticAircraft)->ArgName("pct")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_lf_searchStands(benchmark::State& state) {
-    ParkAirport& a = largest();
+    ParkAirport& a = airportOfSize(state.range(0));
     std::mt19937 rng(7);
     const auto ctx = context(rng);
     std::vector<StaticCandidate> c;
@@ -110,12 +146,12 @@
         lf_searchStands(a, ctx, {3, 20}, true, false, 4, c);
         benchmark::DoNotOptimize(c.data());
     }
-    state.counters["stands"] = static_cast<double>(a.positions.size());
+    reportAirport(state, a);
 }
-BENCHMARK(BM_lf_searchStands)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_lf_searchStands)->ArgName("pct")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_standSearch(benchmark::State& state) {
-    ParkAirport& a = largest();
+    ParkAirport& a = airportOfSize(state.range(0));
     StandSeeker s;
     // Half span in the kMetre units the stand search takes.
     s.halfSpan = 17.9 * kMetre;
@@ -123,8 +159,9 @@
     // The seeker starts at the latitude and longitude of the middle stand in the list.
     const auto& p = a.positions[a.positions.size() / 2];
     for (auto _ : state) benchmark::DoNotOptimize(searchStand(a.positions, p.lat, p.lon, s, k55m, true, {}));
+    reportAirport(state, a);
 }
-BENCHMARK(BM_standSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_standSearch)->ArgName("pct")->Arg(50)->Arg(90)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
